Looking up a caller in the address book fails when the stored Home number is written with spaces, hyphens, brackets or slashes and the call's number is not, or the reverse. Such numbers should find their entry, with an identically written number still preferred, so known callers are recognised.

findContactForNumberInKAddressBook() compares phone.number() == number as plain text, together with an exact test for the Home type. People write numbers in an address book for reading, while a call usually carries bare digits. With a Home entry "555-0100" and a call from "5550100", the present comparison is false for that entry, and the lookup returns nullptr if no other entry matches, although both texts dial the same thing. What is missing is a comparison that leaves out characters which only group digits.

I reduce both texts to what is dialled: digits plus "+", "*" and "#", with white space, hyphens, round brackets and slashes dropped. Simply deleting those characters from any text would be wrong, because a peer number can also be a SIP address, where "a-b" and "ab" are different users. So a text holding any other character gives an empty result and takes part only in the identical comparison. I treat the dot as such a character too, since dropping it would blur IP addresses such as "192.168.1.1". The price is that "555.0100" still needs an identical text.

The identical comparison has to keep its precedence. If the book holds "555-0100" first and "5550100" later, a lookup of "5550100" gives the later entry today, and it must go on doing so. I therefore only remember the first similar entry while the loop runs, and build a Contact from it after the loop has found no identical one. Building it earlier would create an object that might have to be thrown away, and the caller owns whatever is returned. The remembered phone number also tells whether anything was found, because a similar match always has a non-empty text.

An empty number, or one made only of separators, reduces to an empty text and must not match loosely, so that case is excluded explicitly. The Home test stays as strict as it is, and "+1 555 0100" still differs from "555 0100", as no country prefix is interpreted. A test should pin down the match in both directions, the preference for the identical text when it comes second, and the null result for "ab" against "a-b". The comments that promise the first match in file order and demand identical texts become false, so they change as well.

@@ -94,6 +94,22 @@
         return nullptr;
     }
     return &CallManagerInterfaceSingleton::getInstance();
+}
+
+/// What is dialled for @p number, without the spaces, hyphens, brackets and
+/// slashes that group its digits. Empty when the text holds anything else, as
+/// a SIP or IP address does: no character of those may be dropped.
+QString dialledText(const QString &number)
+{
+    QString dialled;
+    for (const QChar c : number) {
+        if (c.isDigit() || QStringLiteral("+*#").contains(c)) {
+            dialled += c;
+        } else if (!c.isSpace() && !QStringLiteral("-()/").contains(c)) {
+            return QString();
+        }
+    }
+    return dialled;
 }
 } // namespace
 
@@ -536,7 +552,8 @@
     return callAccount->getAccountDetail(QStringLiteral("TLS.method")).toInt() != 0;
 }
 
-// Returns a new Contact without a parent for the first match in the file's order, or null, so the
+// An identical number comes before one that differs only in its separators; within each kind the
+// first in the file's order is taken. Returns a new Contact without a parent, or null, so the
 // caller has to take charge of the object. The book loads on a queued call: if this is the first
 // use of AddressBook::self(), the book is still empty and the result is null even for a known
 // number.
@@ -549,18 +566,26 @@
     // The library's phone-number equality also compares a random id, so the
     // number texts are compared, for a number of the Home type.
     const AddressBook *book = AddressBook::self();
+    const QString dialled = dialledText(number);
+    KContacts::Addressee similarEntry;
+    KContacts::PhoneNumber similarPhone; // without a number until one is found
     for (const KContacts::Addressee &entry : *book) {
         const KContacts::PhoneNumber::List numbers = entry.phoneNumbers();
         for (const KContacts::PhoneNumber &phone : numbers) {
-            // The texts must be identical, so "555-0100" does not match "5550100". The type is a
-            // set of flags compared as a whole, so a Home number that also carries the preferred
-            // flag does not match.
+            // An identical text ends the search, while "555-0100" for "5550100" is only kept in
+            // case none follows. The type is a set of flags compared as a whole, so a Home number
+            // that also carries the preferred flag does not match.
             if (phone.number() == number && phone.type() == KContacts::PhoneNumber::Home) {
                 return new Contact(entry, phone, displayPhoto);
             }
+            if (!dialled.isEmpty() && similarPhone.number().isEmpty() && phone.type() == KContacts::PhoneNumber::Home
+                && dialledText(phone.number()) == dialled) {
+                similarEntry = entry;
+                similarPhone = phone;
+            }
         }
     }
-    return nullptr;
+    return similarPhone.number().isEmpty() ? nullptr : new Contact(similarEntry, similarPhone, displayPhoto);
 }
 
 // Transition functions. Each one that talks to the daemon takes the proxy
